ensure_visible on a scroll view only works vertically. A horizontal view refuses every request, and a view that scrolls both ways ignores an area hidden to its left or right, so focus can land on something the user cannot see. Areas should be brought into view along each axis the view scrolls, with the same margin of 20. An area too wide for the view should show from its left edge. When such a request scrolls a view that is still coasting, the coasting should stop, so that the area is not carried away again. Vertical positioning should stay as it is.

The gap sits in the first line of `ensure_visible`: when the direction is `Horizontal` it returns false before looking at the area. The rest of the method works only with `area.y`, `area.height`, the view's height, the vertical maximum and `scroller.offset.y`. A view that scrolls both ways gets past that first check, but neither `area.x` nor `area.width` is read anywhere, so an area off to the side stays hidden there as well.

A concrete case shows the effect. Take a horizontal view 300 wide with offset 0 and a horizontal maximum of 1000, and an area that begins at x 500 and is 80 wide. Today the method returns false and the offset stays 0, although the view shows only 0 to 300. With the margin of 20, the right end of the area is 600, so the offset should become 300. The view then shows 300 to 600, which contains the area from 500 to 580.

The second weakness concerns momentum. `ensure_visible` sets the offset but leaves `scroller.velocity` and `scroller.momentum` alone. Say a view 400 high is asked to show an area from 500 to 530, so the offset goes from 0 to 150. If it is still coasting at 1000 pixels per second, a tick of 0.1 seconds decays the velocity and then moves the offset on to roughly 239. Later ticks go further, until the area has left through the top. Someone who flicks the wheel and then presses Tab could plausibly run into this.

The obvious fix is a second copy of the vertical arithmetic for x. I don't want that, because `animate` already contains a lambda, `advance`, that takes an offset, a velocity, a maximum and an `allowed` flag for one axis. Those are almost the values a reveal needs as well, the view's length being the only one missing. So I make the axis a small local struct, `Axis`, with references to the offset and velocity, the view's length, the maximum and whether the axis scrolls. Momentum and revealing become its two operations, and both go through one clamping function, `move_to`.

`Axis` stays in the anonymous namespace. `Scroller` would be another home for it, but the page element probably works with the same `Scroller` under motion rules of its own, and nothing outside this code needs the type. An `Axis` is built for each use and never stored. Its maximum comes from `max_x` or `max_y` for the current bounds, so a stored one would go stale after the next layout.

`coast` has to behave exactly as the lambda does. It holds an axis that may not scroll at 0, moves by `dt` times the velocity, clamps, and clears a velocity that points past the end just reached. From 95 with velocity 100, maximum 100 and `dt` 0.1, it still stops at 100 with velocity 0. The decay before the move and the 0.3 threshold afterwards stay in `animate`, because they concern both axes together.

`reveal` takes the start and end of a stretch, margins included, and keeps the present order of checks: the far end first, then the near one. For the vertical axis this gives the known result, so a height of 400, offset 0 and an area from 500 to 530 still lead to 150. One detail differs on paper. Moving up is now clamped to the maximum as well as to 0. Since that branch only ever lowers the offset, an offset already within its range ends where it does now.

Areas larger than the view need a decision. Vertically, the existing rule aligns such an area by its lower edge when that edge lies below the view, and I leave it alone because callers may count on it. Applying it horizontally would be a poor choice. Focusing a wide text field would jump to its right end and hide where it begins. A second request would then find the left end outside and swing back.

For x I therefore limit the right end to the left end plus the view's width before calling `reveal`. With a view 300 wide, offset 0 and an area from 100 to 500, the left end is 80 and the right end is cut from 520 to 380. The offset becomes 80, and repeating the request leaves it there. An area that fits together with its margins is not affected by the cut.

The return value needs care too. Vertically, true means that a margin was crossed, even when clamping leaves the offset where it was. An area at the very top reports true at offset 0, since its upper end is then -20. Most content also begins at the left edge, so the same rule for x would make nearly every request in a horizontal or two-way view report true without any movement. For x I report a change of the offset instead, and vertical answers keep their present meaning.

I stop the momentum only when an offset has really changed, on either axis. A request for an area that is already in view leaves a coasting view coasting, as it does now. When the view does move, both velocity components go to zero together with the flag, the same way Home and End already do it in `key`. Stopping only the axis that moved would let the other one go on and carry the area out sideways.

Which direction scrolls which axis is currently spelled out as a comparison in `layout_hint`, in `key`, in `animate` and in `ensure_visible`. With x now a full partner, I put that into `scrolls_x` and `scrolls_y` and use them in all four, so that layout and revealing cannot disagree about an axis. The results are the same as before. Keys in particular still scroll vertically only, and a horizontal view still ignores them, which leaves them to an enclosing vertical view.

One assumption has to be checked at the caller: that `area.x` is measured from the content's left edge in the way `area.y` is measured from its top. The parameter is a complete `Rect`, so this is probably so, but until now nothing in this method would have revealed a wrong x. If some caller does fill in only the vertical half, a view that scrolls horizontally would jump back to its left edge.

Tests should pin down the horizontal case from 0 to 300, the way back to the left, and a two-way view where a single request moves both offsets. They should also cover the wide area that lands on 80 and stays there when asked again, and a vertical view whose x offset does not move. For momentum, a test can set a velocity and the flag, request an area outside the view, and check that a following `animate` leaves the offset alone. The vertical example ending at 150 should be kept beside these, as a guard for the shared code.

@@ -3,8 +3,9 @@
  * Offset, velocity, drag and fade state live in `scroller`, to which mouse, wheel and touch input
  * is passed on; the key handling, momentum and ensure_visible here change the offset directly and
  * keep it between 0 and the scroller's maximum. These limits depend on the bounds, so layout() has
- * to run first. animate() advances motion and bar fading, and the two display list methods bracket
- * the child's drawing with a clip and the scroll transform.
+ * to run first. animate() advances motion and bar fading, ensure_visible() brings an area into view
+ * along each axis that scrolls, and the two display list methods bracket the child's drawing with a
+ * clip and the scroll transform.
  */
 #include "lumbra2/widgets/scroll/scroll_view.hpp"
 
@@ -19,6 +20,50 @@
 // In seconds, like the dt it is passed along with in animate().
 constexpr float kFadeDelay = 1.5f;
 constexpr float kKeyStep = 40;
+// Kept free on each side of an area that ensure_visible brings into view.
+constexpr float kRevealMargin = 20;
+
+bool scrolls_x(zss::ScrollDirection direction) { return direction != zss::ScrollDirection::Vertical; }
+bool scrolls_y(zss::ScrollDirection direction) { return direction != zss::ScrollDirection::Horizontal; }
+
+// One axis of a scroller, built for each use because its limits follow the bounds and the content.
+struct Axis {
+  float& offset;
+  float& velocity;
+  float view;  // the viewport's length along the axis
+  float max;   // the largest offset
+  bool scrolls;
+
+  void move_to(float target) { offset = std::min(max, std::max(0.0f, target)); }
+
+  // Moves by the velocity and clamps. From 95 with velocity 100, maximum 100 and dt 0.1 it would
+  // reach 105, so it stops at 100 and loses its velocity. An axis that may not scroll is held at 0.
+  void coast(float dt) {
+    if (!scrolls) {
+      offset = 0;
+      return;
+    }
+    move_to(offset + dt * velocity);
+    if ((offset <= 0 && velocity < 0) || (offset >= max && velocity > 0)) velocity = 0;
+  }
+
+  // Scrolls until the stretch from `start` to `end` shows, looking at its end first. True means that
+  // it reached out of the view, even if clamping left the offset unchanged.
+  bool reveal(float start, float end) {
+    const bool past_end = end > offset + view;
+    if (!scrolls || (!past_end && offset <= start)) return false;
+    move_to(past_end ? end - view : start);
+    return true;
+  }
+};
+
+Axis x_axis(Scroller& s, const Rect& viewport) {
+  return {s.offset.x, s.velocity.x, viewport.width, s.max_x(viewport), scrolls_x(s.direction)};
+}
+
+Axis y_axis(Scroller& s, const Rect& viewport) {
+  return {s.offset.y, s.velocity.y, viewport.height, s.max_y(viewport), scrolls_y(s.direction)};
+}
 
 // Converting to a float duration needs no duration_cast and keeps fractions of a second.
 float seconds(widget::TickDuration dt) { return std::chrono::duration<float>(dt).count(); }
@@ -100,8 +145,8 @@
   widget::LayoutHint::Scroll hint;
   // The child may grow without limit along a scrolling axis: Vertical frees the height, Horizontal
   // the width, and any other direction both.
-  hint.unbounded_width = scroller.direction != zss::ScrollDirection::Vertical;
-  hint.unbounded_height = scroller.direction != zss::ScrollDirection::Horizontal;
+  hint.unbounded_width = scrolls_x(scroller.direction);
+  hint.unbounded_height = scrolls_y(scroller.direction);
   return hint;
 }
 
@@ -114,7 +159,7 @@
 // Keys scroll vertically, so a horizontal view ignores them. A recognised key counts as handled
 // even when the offset is already at its end.
 EventResult ScrollViewElement::key(lumbra2::input::Key key, EventContext& ctx) {
-  if (scroller.direction == zss::ScrollDirection::Horizontal) return EventResult::Ignored;
+  if (!scrolls_y(scroller.direction)) return EventResult::Ignored;
   const float m = scroller.max_y(bounds_);
   const float h = bounds_.height;
   float& y = scroller.offset.y;
@@ -189,19 +234,8 @@
     // Velocity decays before the move, so the step below uses the reduced speed.
     s.velocity.x *= k;
     s.velocity.y *= k;
-    // Moves one axis and clamps it. From 95 with velocity 100, maximum 100 and dt 0.1 it would
-    // reach 105, so it stops at 100 and loses its velocity. An axis that may not scroll is held at
-    // 0.
-    const auto advance = [dt](float& o, float& v, float max, bool allowed) {
-      if (!allowed) {
-        o = 0;
-        return;
-      }
-      o = std::min(max, std::max(0.0f, o + dt * v));
-      if ((o <= 0 && v < 0) || (o >= max && v > 0)) v = 0;
-    };
-    advance(s.offset.y, s.velocity.y, s.max_y(bounds_), s.direction != zss::ScrollDirection::Horizontal);
-    advance(s.offset.x, s.velocity.x, s.max_x(bounds_), s.direction != zss::ScrollDirection::Vertical);
+    y_axis(s, bounds_).coast(dt);
+    x_axis(s, bounds_).coast(dt);
     if (std::abs(s.velocity.y) < 0.3f && std::abs(s.velocity.x) < 0.3f) {
       s.velocity = {0, 0};
       s.momentum = false;
@@ -212,26 +246,29 @@
   return wanted || changed;
 }
 
-// `area` is measured from the content's top, like the offset, and gets a margin of 20 above and
-// below. With a height of 400, offset 0 and an area from 500 to 530, bottom is 550 and the offset
-// becomes 150. The bottom is checked first, so an area taller than the view is aligned by its
-// lower edge when that lies below the view. True means that a margin was crossed, even if clamping
-// left the offset unchanged.
+// `area` is measured from the content's top left corner, like the offset, and gets a margin on each
+// side. With a height of 400, offset 0 and an area from 500 to 530, its lower end is 550 and the
+// offset becomes 150. The lower end is checked first, so an area taller than the view is aligned by
+// its lower edge when that lies below the view; an area too wide for it shows from its left edge.
+// True means that a margin was crossed vertically, even if clamping left the offset unchanged, or
+// that the view moved horizontally.
 bool ScrollViewElement::ensure_visible(const Rect& area) {
-  if (scroller.direction == zss::ScrollDirection::Horizontal) return false;
-  const float h = bounds_.height;
-  float& y = scroller.offset.y;
-  const float bottom = area.y + area.height + 20;
-  if (bottom > y + h) {
-    y = std::min(scroller.max_y(bounds_), std::max(0.0f, bottom - h));
-    return true;
-  }
-  const float top = area.y - 20;
-  if (y > top) {
-    y = std::max(0.0f, top);
-    return true;
-  }
-  return false;
+  const widget::Point before = scroller.offset;
+  Axis y = y_axis(scroller, bounds_);
+  Axis x = x_axis(scroller, bounds_);
+  const bool crossed_y = y.reveal(area.y - kRevealMargin, area.y + area.height + kRevealMargin);
+  // Cut to the view's width, so that the right end cannot push the left one out.
+  const float left = area.x - kRevealMargin;
+  x.reveal(left, std::min(area.x + area.width + kRevealMargin, left + x.view));
+  // Most content begins at the left edge and so always crosses the left margin; only a real move
+  // counts here.
+  const bool moved_x = scroller.offset.x != before.x;
+  if (moved_x || scroller.offset.y != before.y) {
+    // Coasting on would carry the area out of the view again.
+    scroller.velocity = {0, 0};
+    scroller.momentum = false;
+  }
+  return crossed_y || moved_x;
 }
 
 void ScrollViewElement::build_display_list(render::DisplayList& list, const Rect& /*clip*/) {
